Some label fit checks accept printed output on the wrong label. The small-stock ink check takes a dot inside any cell as good, even on a label no record uses. The word checks look only for a label's own words, so another record's name there passes. In the six-line address runs, a word across a cell edge or on an unused label also goes unnoticed. The presort check trusts the notices and never looks at the paper. Make these checks fail in such cases, keeping every expectation they already have, because spilling onto a neighbour is what they guard against.

The ink check is where the fault is clearest. It walks the pixels of the page, and for each dark one it asks whether some cell contains it, looping over every row and column of the stock. The answer is a single `inCell` flag, and the dot then goes into one of two totals, `inside` or `outside`. Which cell held the dot is lost at that point, so a dot on a label that should be blank is as welcome as a dot on the label being printed.

A concrete dot shows the effect. `result.records` is 3, so positions 0, 1 and 2 carry a record and position 3, counted across from 0, does not. If text cut badly leaves a dot in the cell at position 3, the present loop sets `inCell`, increments `inside`, and both `EXPECT_GT(inside, 0)` and `EXPECT_EQ(outside, 0)` hold. The same total also hides the opposite fault: if only the first label had any ink at all, `inside` would still be above zero.

With one counter per cell, the same dot raises `ink[3]` to 1 and leaves `outside` at 0, and the expectation that an unused position has no ink fails with its number. For positions 0 to 2 each counter has to be above zero on its own, which implies the old total. The one-pixel tolerance of `1 / dpi` around each cell stays, because antialiased edges still need it, and the threshold of 160 does not move.

One limit remains. A spill from the first label onto the second lands in a cell that has ink of its own, and a pixel does not say which record drew it. Such a spill probably crosses the gap between the labels first, where `outside` counts it. The third label has an unused neighbour in the same row only if the stock is wide enough, so I want the test to assert at least that the sheet has more cells than records. Otherwise the check for blank labels could silently test nothing.

The word checks have a related weakness. For each label they gather the words whose boxes lie whole inside the cell into `inside`, and then ask whether every expected word is in that list. Nothing asks what else is in the list. If label 1 holds all its own words and also the second record's last name, every `contains` call returns true and the test passes. Under the new check the list of other records' names on label 1 contains that name, so the expectation that it is empty fails and prints it.

Words that lie in no cell simply vanish. A word that straddles a cell's edge fails the `contains` test for the rectangle and is never mentioned again, unless it happens to be one the test expects. Labels beyond the sixth are never examined at all, because the loop stops at `n <= 6`. For a test that claims whole addresses on their labels, both are plain gaps.

I therefore want the sheet read once, with each word assigned to the label it stands on and the rest kept aside as loose. That is the purpose of `readSheet`, which returns the lists by position together with the loose words. The box is still shrunk by 0.002 inch on each side before the comparison, exactly as the two existing loops do it, so a word that counts as inside today counts as inside afterwards. `cellAt` turns a position into its rectangle by the same arithmetic as the loops, and the ink check can use it too.

A stricter alternative is to demand that the words on a label equal the expected list exactly. I decide against it, because that would also pin how the PDF reader splits and repeats words, which is not what these tests are about. Last names identify the record and are enough to show that text came from somewhere else. `othersNamedOn` compares whole words, so it relies on last names that are single words and differ between records. This is probably true of the people in both tests that use it, since each list is built with distinct names.

In the six-line runs, all three new expectations apply: no other record's name on a label, nothing on a label past the last record, and no loose words. Here everything is meant to fit, so a word outside the cells can only be a fault. The test also asserts that the sheet has more labels than people before it indexes anything. That has a side benefit: a stock that gives no cells fails cleanly there, and `cellAt` is never asked to divide by a zero column count.

The smaller-stock test needs more care. Its comment speaks of labels whose text is cut, and a word cut at the edge may well be reported by the PDF reader with a box that crosses the edge. Requiring no loose words there would reject correct output. I keep its counting of `whole` and `notWhole` as it is, feed it from the same reading of the sheet, and ask only that no label names another of the four records. A neighbour's complete last name inside a cell is wrong whether or not text is cut.

The presort test has the same trust problem one level up. It compares the two notices, which speak of 2 records without a ZIP code and 1 with a foreign one, but it never opens the PDF to see whether those three are really absent. A run that printed the notices and then printed the records anyway would pass that comparison.

The numbered records have last names made of "Rec" and two digits, so they are easy to look for. If the fourth record were printed, the new check would count "Rec04" once where it expects 0, and fail. For the first three it expects exactly 1, which also catches a record printed twice or lost. A presort might spread labels over several sheets, so I collect the words of every page that `pdfInfo` reports. If that tool gives no pages, the first three names are missing and the test fails instead of passing on nothing.

None of this should change what the program does, and I do not want to loosen anything on the way. The expectations on exit codes, notices, `shrunk`, `cut` and `firstCut` are untouched, and each expected word is still required inside its own cell. The only expectation that goes away is the sheet-wide `inside` total, and the per-label ink counts are stronger than it. The new code needs `std::find_if`, so `<algorithm>` has to be included.

The failure messages matter, since these tests fail on a printed sheet that nobody sees. Each new expectation about a single label or record names it, and the word checks also print the words found, so a failure says where to look. The comment at the top of the file should say as well that ink is counted label by label and that the records a presort leaves out are looked for on paper. What still has to be confirmed by running the suite is that the present output has no loose words in the six-line runs. I expect so, because the expected words already lie inside their cells and the layouts probably print nothing else.

@@ -3,10 +3,13 @@
 // elements reaching past a small label are cut at its cell (no ink on the
 // next label), and the run's notices say how many labels printed smaller,
 // which record does not fit even at 6 points, which elements lie partly
-// outside, and which records a presort leaves out.
+// outside, and which records a presort leaves out. Ink is counted label by
+// label, so that what lands on a neighbour is not taken for a label's own,
+// and the records a presort leaves out are looked for on paper too.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "label_home.h"
 #include "data/delivered_data.h"
@@ -43,6 +46,43 @@
                                   a.street, a.more.at("STREET2"), a.city, a.state, a.zip})
     words << QString::fromStdString(part).split(' ', Qt::SkipEmptyParts);
   return words;
+}
+
+// The cell of the label at `position` (from 0, across and then down) on its sheet, in inches.
+QRectF cellAt(const LabelStock& stock, int position) {
+  const auto o = labels::labelOrigin(stock, position % stock.nbrAcross, position / stock.nbrAcross);
+  return QRectF(o.x, o.y, stock.lblWidth, stock.lblHeight);
+}
+
+// The words of one printed sheet, each with the label it stands on.
+struct SheetWords {
+  std::vector<QStringList> onLabel;  // by position: the words whole inside that label's cell
+  QStringList loose;                 // the words whole inside no cell
+};
+
+SheetWords readSheet(const QString& pdf, int page, const LabelStock& stock) {
+  SheetWords sheet;
+  sheet.onLabel.resize(std::size_t(stock.nbrAcross * stock.nbrDown));
+  for (const auto& w : labeltest::pageWords(pdf, page)) {
+    const QRectF box = QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom)).adjusted(0.002, 0.002, -0.002, -0.002);
+    bool placed = false;
+    for (std::size_t i = 0; i < sheet.onLabel.size() && !placed; ++i) {
+      placed = cellAt(stock, int(i)).contains(box);
+      if (placed) sheet.onLabel[i] << w.text;
+    }
+    if (!placed) sheet.loose << w.text;
+  }
+  return sheet;
+}
+
+// The last names among a label's words that belong to other records than its own.
+QStringList othersNamedOn(const QStringList& label, const std::vector<Address>& people, std::size_t own) {
+  QStringList others;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const QString name = QString::fromStdString(people[i].lname);
+    if (i != own && label.contains(name)) others << name;
+  }
+  return others;
 }
 
 LabelStock layoutStock(const std::string& description) {
@@ -82,18 +122,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.error;
     EXPECT_EQ(run.error, c.notices) << c.layout;
     const LabelStock stock = layoutStock(c.layout);
-    const auto words = labeltest::pageWords(pdf, 1);
-    for (int n = 1; n <= 6; ++n) {
-      const int position = n - 1;
-      const auto o = labels::labelOrigin(stock, position % stock.nbrAcross, position / stock.nbrAcross);
-      const QRectF cell(o.x, o.y, stock.lblWidth, stock.lblHeight);
-      QStringList inside;
-      for (const auto& w : words)
-        if (cell.contains(QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom)).adjusted(0.002, 0.002, -0.002, -0.002)))
-          inside << w.text;
-      for (const QString& word : wordsOf(people[std::size_t(n - 1)]))
-        EXPECT_TRUE(inside.contains(word)) << c.layout << " label " << n << ": " << word.toStdString();
-    }
+    const SheetWords sheet = readSheet(pdf, 1, stock);
+    ASSERT_GT(sheet.onLabel.size(), people.size()) << c.layout;
+    for (std::size_t i = 0; i < sheet.onLabel.size(); ++i) {
+      const QStringList& label = sheet.onLabel[i];
+      if (i >= people.size()) {
+        EXPECT_TRUE(label.isEmpty()) << c.layout << " label " << i + 1 << " has no record but shows "
+                                     << label.join(' ').toStdString();
+        continue;
+      }
+      for (const QString& word : wordsOf(people[i]))
+        EXPECT_TRUE(label.contains(word)) << c.layout << " label " << i + 1 << ": " << word.toStdString();
+      const QStringList others = othersNamedOn(label, people, i);
+      EXPECT_TRUE(others.isEmpty()) << c.layout << " label " << i + 1 << " also names "
+                                    << others.join(' ').toStdString();
+    }
+    // Everything fits here, so no word lies between labels or across a label's edge.
+    EXPECT_TRUE(sheet.loose.isEmpty()) << c.layout << ": " << sheet.loose.join(' ').toStdString();
   }
 }
 
@@ -146,25 +191,33 @@
   EXPECT_EQ(result.records, 3);
   EXPECT_EQ(result.firstCut, 1);
 
-  // Not a dot of ink outside the label cells.
+  // Not a dot of ink outside the label cells, nor on a label that no record takes.
   constexpr double dpi = 200;
   const QImage page = stream.image(0, dpi);
-  int outside = 0, inside = 0;
+  std::vector<QRectF> cells;  // by position, a pixel wider on every side
+  for (int position = 0; position < stock.nbrAcross * stock.nbrDown; ++position)
+    cells.push_back(cellAt(stock, position).adjusted(-1 / dpi, -1 / dpi, 1 / dpi, 1 / dpi));
+  ASSERT_GT(cells.size(), std::size_t(result.records)) << "no label is left blank to look at";
+  std::vector<int> ink(cells.size(), 0);
+  int outside = 0;
   for (int y = 0; y < page.height(); ++y)
     for (int x = 0; x < page.width(); ++x) {
       if (qGray(page.pixel(x, y)) > 160) continue;
-      const double ix = (x + 0.5) / dpi, iy = (y + 0.5) / dpi;
-      bool inCell = false;
-      for (int r = 0; r < stock.nbrDown && !inCell; ++r)
-        for (int c = 0; c < stock.nbrAcross && !inCell; ++c) {
-          const auto o = labels::labelOrigin(stock, c, r);
-          inCell = ix >= o.x - 1 / dpi && ix <= o.x + stock.lblWidth + 1 / dpi && iy >= o.y - 1 / dpi &&
-                   iy <= o.y + stock.lblHeight + 1 / dpi;
-        }
-      ++(inCell ? inside : outside);
-    }
-  EXPECT_GT(inside, 0);
+      const QPointF dot((x + 0.5) / dpi, (y + 0.5) / dpi);
+      const auto cell = std::find_if(cells.begin(), cells.end(), [&](const QRectF& c) { return c.contains(dot); });
+      if (cell == cells.end())
+        ++outside;
+      else
+        ++ink[std::size_t(cell - cells.begin())];
+    }
   EXPECT_EQ(outside, 0);
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (i < std::size_t(result.records)) {
+      EXPECT_GT(ink[i], 0) << "label " << i + 1 << " is blank";
+    } else {
+      EXPECT_EQ(ink[i], 0) << "label " << i + 1 << " has no record";
+    }
+  }
 
   const QStringList notices = job.notices();
   EXPECT_TRUE(notices.contains(
@@ -249,16 +302,16 @@
     EXPECT_EQ(result.records, 4);
     EXPECT_EQ(result.shrunk + result.cut, 4) << c.name << ": every one of these addresses needs a smaller size";
 
-    const auto words = labeltest::pageWords(pdf, 1);
+    const SheetWords sheet = readSheet(pdf, 1, stock);
+    ASSERT_GE(sheet.onLabel.size(), people.size()) << c.name;
     long whole = 0;
     std::vector<int> notWhole;
     for (int n = 0; n < 4; ++n) {
-      const auto o = labels::labelOrigin(stock, n % stock.nbrAcross, n / stock.nbrAcross);
-      const QRectF cell(o.x, o.y, stock.lblWidth, stock.lblHeight);
-      QStringList inside;
-      for (const auto& w : words)
-        if (cell.contains(QRectF(QPointF(w.x, w.y), QPointF(w.right, w.bottom)).adjusted(0.002, 0.002, -0.002, -0.002)))
-          inside << w.text;
+      const QStringList& inside = sheet.onLabel[std::size_t(n)];
+      // A word cut at the edge may lie across it, but no name stands on another record's label.
+      const QStringList others = othersNamedOn(inside, people, std::size_t(n));
+      EXPECT_TRUE(others.isEmpty()) << c.name << ": label " << n + 1 << " also names "
+                                    << others.join(' ').toStdString();
       const Address& a = people[std::size_t(n)];
       QStringList expected;
       for (const std::string& part : {a.fname, a.lname, a.street, a.city, a.state, a.zip})
@@ -372,4 +425,11 @@
             "ZIP code.\n"
             "quillvane labels: 1 record was not printed: a presorted run takes only US ZIP codes, and it has a ZIP "
             "code that is not a US one.\n");
-}
+  // The paper agrees: the first three records are printed once each, those left out nowhere.
+  QStringList printed;
+  const int pages = labeltest::pdfInfo(pdf).pages;
+  for (int page = 1; page <= pages; ++page)
+    for (const auto& w : labeltest::pageWords(pdf, page)) printed << w.text;
+  for (std::size_t i = 0; i < people.size(); ++i)
+    EXPECT_EQ(printed.count(QString::fromStdString(people[i].lname)), i < 3 ? 1 : 0) << people[i].lname;
+}
